On SQLite, a query written in brackets is read as rows only at the start of the text or after UNION, INTERSECT or EXCEPT. A report template that puts bracketed arms inside a derived table or a subquery, such as FROM ((SELECT ...) UNION ALL (SELECT ...)) x, has its first arm left as written, and SQLite refuses the text. A query in brackets that opens a WITH part, or that follows the WITH parts as the main query, fails the same way. The server reads these forms, so SQLite should too. Ordinary subqueries and bracketed expressions must stay unchanged.

sqliteBracketedSelects exists because SQLite accepts no bracketed query where a query stands, while the server's grammar does. It walks the parts of the text and keeps one flag, queryPlace, which says whether a query may stand at the next part. When an opening bracket arrives while the flag is true and a query follows it, the function notes the bracket's offset, and "SELECT * FROM " is later inserted there.

The flag starts true, becomes true again after a set word, and stays true inside a bracket that is itself wrapped. Any other part, except ALL or DISTINCT after a set word, clears it. This means that the bracket after FROM, IN or EXISTS is not a query place, which is right, because SQLite already reads a plain subquery there. The trouble is that the inside of that bracket is not a query place either, although a set operation can begin there with a bracketed arm.

Take SELECT n FROM ((SELECT a AS n FROM t) UNION ALL (SELECT b AS n FROM u)) x. The first SELECT clears the flag, so neither the bracket after FROM nor the one inside it is wrapped. UNION then sets the flag, ALL keeps it, and the second arm is wrapped. The present result is SELECT n FROM ((SELECT a AS n FROM t) UNION ALL SELECT * FROM (SELECT b AS n FROM u)) x. SQLite takes the first inner bracket for a table or an expression and stops with a syntax error at UNION.

WITH has the same gap in two places. In WITH t AS ((SELECT a FROM u ORDER BY a LIMIT 3) UNION ALL (SELECT b FROM v)) (SELECT a FROM t), the word as has cleared the flag before the part's bracket opens, so the first arm is left alone. The closing bracket also clears it, so the main query in brackets is left alone as well. Only the arm after UNION ALL is wrapped today.

The simplest idea is to treat the inside of every bracket as a query place, but that is wrong. In WHERE ((SELECT max(a) FROM t) > 5) the inner bracket is a scalar operand, and SELECT * FROM in front of it would turn a valid condition into a syntax error. In FROM ((SELECT a FROM t) x JOIN u ON u.a = x.a) the inner bracket is a derived table with an alias. Both have an opening bracket followed by a bracketed SELECT, just like the failing case, so what comes before the bracket does not settle the matter.

What settles it is the part after the inner bracket closes. If that part is UNION, INTERSECT or EXCEPT, the bracket is an arm, because an expression or a table in brackets cannot be followed by a set word at that point. I also require the bracket to stand directly inside another one. Without that condition, WHERE x = (SELECT a FROM t) UNION SELECT b FROM u would have its scalar subquery wrapped, since the set word there joins the whole outer query.

To look past a closing bracket I need the matching pairs. I compute them once, in closingBrackets, with a stack of open positions, so the main loop does not scan ahead again for each nested bracket. An opening bracket that nothing closes keeps -1, and the arm test then says no. A stray closing bracket with nothing open is skipped, much as the main loop already tolerates it.

For WITH, the bracket can be recognised from the words before it: as, or as followed by materialized, or as followed by not materialized. Its inside is a query place without the bracket itself being wrapped, because that bracket belongs to the WITH syntax. No look past the close is needed here: a part holding just ((SELECT a FROM u)) has no set word at all, and its inner bracket must still be wrapped.

A named window in a WINDOW clause also has AS before its bracket, so opensPart answers yes there too. I accept that, because a window definition begins with a name or a keyword such as PARTITION or ORDER, and that word clears the flag at once. No bracketed query can follow the window's closing bracket either, so nothing is wrapped by mistake and I need not track which clause I am in.

The brackets list already has one entry for each open bracket, but the stored value is never read; entries are just dropped at the close. I make the value say whether the bracket belongs to a WITH part. At the closing bracket the flag then becomes that value, so a bracketed query directly after the last part is wrapped. A comma or a plain SELECT after the part clears the flag as any other part does.

With these rules the derived table example becomes SELECT n FROM (SELECT * FROM (SELECT a AS n FROM t) UNION ALL SELECT * FROM (SELECT b AS n FROM u)) x. The WITH example becomes WITH t AS (SELECT * FROM (SELECT a FROM u ORDER BY a LIMIT 3) UNION ALL SELECT * FROM (SELECT b FROM v)) SELECT * FROM (SELECT a FROM t). Each arm keeps its own ORDER BY and LIMIT, because they stay inside its bracket.

Deeper nesting follows from the existing propagation. In FROM (((SELECT a FROM t) UNION (SELECT b FROM u)) EXCEPT (SELECT c FROM v)) x, the second bracket is an arm because EXCEPT follows its close, so it is wrapped and its inside becomes a query place where both inner arms are wrapped in turn. With redundant brackets, as in FROM (((SELECT a FROM t) UNION (SELECT b FROM u))) x, the middle one is followed by a closing bracket and stays as written, which SQLite accepts.

Texts that work on SQLite today should come out unchanged, because the newly wrapped positions are ones its grammar rejects. The reading applies this function first, then the time casts, then the ILIKE rewrite, and the inserted words contain no cast and no ILIKE, so the later steps are unaffected. Offsets are still collected in ascending order, so inserting from the last backwards remains correct. The signature does not change.

Tests should pin the two examples above as exact strings, along with a WITH part marked NOT MATERIALIZED and an IN subquery whose arms are bracketed. As important are the texts that must come back untouched: the scalar comparison in double brackets, the aliased derived table inside a join's brackets, the scalar subquery before a top-level UNION, and a WINDOW clause. A comment between AS and its bracket is worth one case too, since comments are dropped from the parts before any of this looks at neighbours.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a template's text so SQLite reads it as the server does: casts to date and time types
  * become calls to date(), datetime() or time(), each bracketed query standing where a query stands
- * gets "SELECT * FROM " put before it, and ILIKE becomes LIKE. All three work on the parts
+ * (at the text's start, as an arm of a set operation, at the start of a WITH part or after the WITH
+ * parts) gets "SELECT * FROM " put before it, and ILIKE becomes LIKE. All three work on the parts
  * sqliteParts splits the text into, so quoted texts, quoted names and comments are not rewritten.
  * Places are found in the original text and edited from the last backwards, so each earlier offset
  * still holds.
@@ -21,6 +22,27 @@
 {
     // Only a Mark part is compared, and only by its first character.
     return p.kind == SqlitePart::Kind::Mark && sql.at(p.start) == mark;
+}
+
+// Whether a word (in lower case) joins two queries into one.
+bool isSetWord(const QString& word)
+{
+    return word == QLatin1String("union") || word == QLatin1String("intersect") || word == QLatin1String("except");
+}
+
+// For each part, the index of the bracket that closes it: -1 for a part that is no opening
+// bracket, and for an opening bracket that nothing closes.
+QList<int> closingBrackets(const QString& sql, const QList<SqlitePart>& parts)
+{
+    QList<int> closing(parts.size(), -1);
+    QList<int> open;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isMark(sql, parts.at(i), QLatin1Char('(')))
+            open << i;
+        else if (isMark(sql, parts.at(i), QLatin1Char(')')) && !open.isEmpty())
+            closing[open.takeLast()] = i;
+    }
+    return closing;
 }
 
 // A word as SQLite compares a type's name: quotes taken off, lower case.
@@ -116,40 +138,69 @@
 {
     QList<SqlitePart> parts = sqliteParts(sql);
     parts.removeIf([](const SqlitePart& p) { return p.kind == SqlitePart::Kind::Comment; });
+    const QList<int> closing = closingBrackets(sql, parts);
+    // The word at an index, empty for a quoted part, a mark, or an index outside the list.
+    const auto wordAt = [&](int i) {
+        return i >= 0 && i < parts.size() && parts.at(i).kind == SqlitePart::Kind::Word ? wordOf(sql, parts.at(i))
+                                                                                         : QString();
+    };
     const auto opensQuery = [&](int i) {
         if (i >= parts.size())
             return false;
         if (isMark(sql, parts.at(i), QLatin1Char('(')))
             return true;
-        const QString w = parts.at(i).kind == SqlitePart::Kind::Word ? wordOf(sql, parts.at(i)) : QString();
+        const QString w = wordAt(i);
         return w == QLatin1String("select") || w == QLatin1String("with");
     };
+    // The bracket of a WITH part: "AS (", "AS MATERIALIZED (" or "AS NOT MATERIALIZED (". The
+    // "AS (" of a WINDOW passes too, which does no harm: no window begins with a bracketed query,
+    // and none follows it.
+    const auto opensPart = [&](int i) {
+        int before = i - 1;
+        if (wordAt(before) == QLatin1String("materialized")) {
+            --before;
+            if (wordAt(before) == QLatin1String("not"))
+                --before;
+        }
+        return wordAt(before) == QLatin1String("as");
+    };
+    // The first arm of a set operation inside a bracket, as in "FROM ((SELECT a FROM t) UNION ...":
+    // it stands right inside that bracket, and a set word follows its close. Without the set word
+    // it is an operand or a table, as in "((SELECT 1) + 1)" or "((SELECT a FROM t) x JOIN u ...)",
+    // which SQLite reads as it stands.
+    const auto opensArm = [&](int i) {
+        return i > 0 && isMark(sql, parts.at(i - 1), QLatin1Char('(')) && closing.at(i) >= 0 &&
+               isSetWord(wordAt(closing.at(i) + 1));
+    };
     QList<int> at;  // where "SELECT * FROM " goes
-    // Whether each open bracket holds a query of a set operation.
+    // Whether each open bracket is that of a WITH part.
     QList<bool> brackets;
-    bool queryPlace = true;  // the text's start, after a set operation, inside such a bracket
+    // Whether a query may stand here: at the text's start, after a set operation, right inside a
+    // wrapped bracket, and right inside or right after the bracket of a WITH part.
+    bool queryPlace = true;
     for (int i = 0; i < parts.size(); ++i) {
         const SqlitePart& p = parts.at(i);
-        const QString w = p.kind == SqlitePart::Kind::Word ? wordOf(sql, p) : QString();
+        const QString w = wordAt(i);
         if (isMark(sql, p, QLatin1Char('('))) {
             // "(SELECT a FROM t) UNION ALL (SELECT b FROM u)" gets both brackets marked, giving
             // "SELECT * FROM (SELECT a FROM t) UNION ALL SELECT * FROM (SELECT b FROM u)".
-            const bool query = queryPlace && opensQuery(i + 1);
+            const bool query = (queryPlace || opensArm(i)) && opensQuery(i + 1);
             if (query)
                 at << p.start;
-            brackets << query;
+            const bool part = opensPart(i);
+            brackets << part;
             // Right inside a query bracket is again a query place, so "((SELECT" is wrapped at
-            // each level.
-            queryPlace = query;
+            // each level. A WITH part's own bracket is never wrapped, but a query stands in it.
+            queryPlace = query || part;
             continue;
         }
         if (isMark(sql, p, QLatin1Char(')'))) {
-            if (!brackets.isEmpty())
-                brackets.removeLast();
-            queryPlace = false;
-            continue;
-        }
-        if (w == QLatin1String("union") || w == QLatin1String("intersect") || w == QLatin1String("except")) {
+            // After a WITH part the main query may stand in brackets of its own:
+            // "WITH t AS (SELECT ...) (SELECT a FROM t)".
+            queryPlace = !brackets.isEmpty() && brackets.takeLast();
+            continue;
+        }
+        if (isSetWord(w)) {
             queryPlace = true;
             continue;
         }
@@ -157,8 +208,8 @@
         if (queryPlace && (w == QLatin1String("all") || w == QLatin1String("distinct")) && i > 0 &&
             parts.at(i - 1).kind == SqlitePart::Kind::Word)
             continue;
-        // Any other part ends the place, so a subquery after FROM, IN or a function name is not
-        // wrapped.
+        // Any other part ends the place, so the bracket of a subquery after FROM, IN or a function
+        // name is not wrapped itself; the arms of a set operation inside it are.
         queryPlace = false;
     }
     QString out = sql;
